Saving a defaults string that is not valid UTF-8, such as a Latin-1 file name, currently puts its raw bytes into the JSON value. JSON text cannot hold those bytes, and nlohmann::json by default throws when it serialises them, so one bad string can stop a defaults file from being written.

Encoding a string should always give a value that can be serialised. Each byte that is not part of well-formed UTF-8 should become U+FFFD, and reading the value back then gives that replaced text. Well-formed strings must be stored exactly as they are today.

In encode(), the std::string alternative is stored as {{"string", held}}, so the bytes go into the JSON value exactly as they arrive. The double and date alternatives are treated differently. They pass through encodeReal(), because a JSON number cannot express NaN or an infinity. Strings have a similar gap: JSON text is Unicode, while a std::string can hold any bytes, and nothing in that branch deals with the difference.

The trouble does not show up in encode() itself. Building an nlohmann::json string from arbitrary bytes succeeds, and the library checks the encoding only when it serialises. With its default error handler, dump() throws a type_error when it meets invalid UTF-8. DefaultsFile keeps the results of encode() in a map, values_[key], and it probably serialises all the entries together. If it uses the default handler, one bad string blocks the saving of its valid neighbours too, and the exception appears far from the call that supplied the string.

I want encode() to be responsible for returning something that can be written. The file already follows that principle for non-finite reals, and this is the last point where the string is still handled on its own. The string branch will therefore call a new helper, encodeText(), just as the date branch calls encodeReal(). encodeText() copies well-formed sequences unchanged and puts U+FFFD in place of each byte that does not belong to one.

Keeping the original bytes in some tagged form would be lossless, but it would add a new shape to the stored format. A string payload in a defaults file is a plain JSON string, and any reader expecting that would reject the tagged form. Throwing from encode() would report the problem earlier, but the setting would still not be saved. Replacement loses the unreadable bytes and keeps everything else, including the format, so I accept that loss.

The library can also do the replacement itself, if a temporary value is dumped with its replacing error handler and the output is parsed again. That is shorter, but it escapes and reparses every string, including the great majority that need no repair. A direct scan does one pass over the bytes and makes the rule for replacement explicit. The price is a small UTF-8 check, which I put in its own function, utf8SequenceLength(), so that the copying loop stays simple.

That check must not be looser than the serialiser's, or the exception could still occur. Looking only at the lead byte and at the general continuation range of 0x80 to 0xBF is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 would pass U+10FFFF, so neither group is accepted. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the remaining overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the code point within the Unicode range.

Take the four bytes "caf\xE9", which is "café" in Latin-1. Today the JSON string holds exactly those bytes, and a default dump() of it throws. With the new code the three ASCII letters are copied. The byte 0xE9 announces a three-byte sequence, but only one byte is left, so the function returns 0 and U+FFFD is appended. The result is "caf" followed by U+FFFD, six bytes in all, and it serialises normally. The UTF-8 spelling "caf\xC3\xA9" comes out unchanged, because 0xC3 followed by 0xA9 is a valid two-byte sequence.

The loop advances by one byte after a failure, so a broken sequence gives one replacement for each of its bytes. The truncated pair 0xE2 0x82 becomes two U+FFFD characters, since 0x82 cannot start a sequence when it is examined next. Skipping a single byte also means that a valid character directly after a broken one is never swallowed. An empty string never enters the loop and stays empty, and an embedded NUL is below 0x80, so it is copied like any other ASCII byte.

Callers can notice one difference. Because DefaultsFile reads through decode() from JSON values like the ones it stores, reading an invalid string back in the same session now probably gives the replaced text, where the raw bytes would have come back before. I think that is right, since the value in memory then matches what a later run loads from disk.

Tests should encode an invalid string, check that dump() does not throw, and check the exact replaced text after decode(). Useful inputs are a lone 0xE9 at the end, the truncated pair above, the surrogate 0xED 0xA0 0x80, which gives three replacements, and an invalid byte between valid characters. A second group should confirm that ASCII, two-, three- and four-byte characters, the empty string and an embedded NUL are stored byte for byte as given.

@@ -3,17 +3,57 @@
  * document that knows the type names "integer", "double", "boolean", "string" and "date". encode()
  * picks the name from the variant's held alternative. decode() checks the JSON shape of the
  * payload for that name and gives nothing rather than converting across types. Doubles and dates
- * share encodeReal() and decodeReal(), so both survive NaN and infinities.
+ * share encodeReal() and decodeReal(), so both survive NaN and infinities. Strings go through
+ * encodeText(), so the encoded value can be serialised whatever bytes the string holds.
  */
 #include "Platform/Defaults/DefaultsValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace platform::DefaultsValueCoding {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts `text`, or 0 when there is
+// none. `text` must not be empty. Overlong forms, surrogates and anything above U+10FFFF are not
+// well-formed; nlohmann::json refuses to serialise them too.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 // nlohmann::json writes NaN and infinities as null, which would read back as no value, so they
 // become tagged strings instead.
@@ -23,6 +63,24 @@
     if (std::isinf(value))
         return value > 0 ? "inf" : "-inf";
     return value;
+}
+
+// nlohmann::json stores any bytes but by default throws when it serialises invalid UTF-8, so each
+// byte outside a well-formed sequence becomes U+FFFD. Well-formed text is kept as it is.
+nlohmann::json encodeText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t length = utf8SequenceLength(value);
+        if (length == 0) {
+            text.append("\xEF\xBF\xBD");
+            value.remove_prefix(1);
+        } else {
+            text.append(value.substr(0, length));
+            value.remove_prefix(length);
+        }
+    }
+    return text;
 }
 
 // Accepts any JSON number, integers included, so {"double": 3} reads as 3.0. Strings other than
@@ -57,7 +115,7 @@
             else if constexpr (std::is_same_v<Held, bool>)
                 return {{"boolean", held}};
             else if constexpr (std::is_same_v<Held, std::string>)
-                return {{"string", held}};
+                return {{"string", encodeText(held)}};
             else
                 return {{"date", encodeReal(held.timeIntervalSinceReferenceDate())}};
         },
